The tests that use a curve with many knots place those knots at x = 0, 1, 2 and so on. The Birth operator's curves instead have knots hundreds of units from zero and more than a hundred units apart. In that range, float rounding of x is far coarser, and a mistake that depends on spacing or offset could go unnoticed. Let the many-knot test curve be built at another start and spacing, and use it to check evaluation, segment lookup and the point at a parameter there. The checks at unit spacing must stay as strict as they are.

The curve that `rampCurve` builds always has its knots at x = j, with handles a third of a unit to either side. The tests for evaluation, segment lookup and `pointAtParameter` all use it when they need more than a few knots. The default temperature curve, by contrast, has knots at 720, 900 and 1080. So the only curve here that resembles real data has three knots, while the curves with many knots sit close to zero at spacing 1.

Unit spacing from zero can hide a whole class of mistakes, because there the x of a point and its knot-space parameter are the same number. Code that confused x with the knot index, forgot to subtract the first knot's x, or used a step that only suits spacing 1 could still pass. I have no sign that `Bezier` does any of this. The point is that these tests would probably not show it, and that x in the hundreds or thousands is what the Birth operator evaluates in practice.

I give `rampCurve` a start `x0` and a spacing `dx`, which default to 0 and 1. Every x becomes `x0 + dx * (...)`, while the heights keep their formula. With the defaults this adds zero and multiplies by one, so the existing calls build the same points as before. A separate builder for wide curves would repeat the height formula, and scaling the points after construction would round them to float twice. Two optional parameters avoid both.

The evaluation test turns into a loop over three placements: the present one, knots from 720 at spacing 180, and knots from -6000 at spacing 300. The last one keeps all twenty knots below zero, which the present range does not do. The sample positions are the same fractions of the curve in each case. For i = 1000 the inner expression is 9.5, so today the test evaluates at x = 9.5 only. With the loop it also evaluates at 720 + 180 * 9.5 = 2430 and at -6000 + 300 * 9.5 = -3150, and all three should give nearly the same height.

The tolerance needs care. Near x = 4140, the last knot of the second placement, neighbouring floats are about 4.9e-4 apart, which is about 2.7e-6 of a segment 180 wide. The ramp's height changes by at most about 4 per unit of the segment parameter, so one such step can move y by about 1e-5. A few roundings in the search could then exceed 2e-5 without anything being wrong. I therefore allow 1e-4 for the two wide placements and leave 2e-5 on the unit one, so that no existing check gets weaker.

For segment lookup, I check the wide curve beside the unit one, at the same knot index and fraction. With j = 4 and f = 0.5 the present test asks for x = 4.5 and expects code 13, and the wide curve is asked for x = 1530 and must give 13 as well. The fraction 1.0 matters most, because a point exactly on a knot belongs to the segment on its left. Here 720 + 180 * (j + 1) is a whole number that float holds exactly, so the comparison is a true tie.

The same curve also allows an exact check beyond its ends. Its end handles are 60 wide, from 660 to 720 on the left and from 4140 to 4200 on the right. An x one spacing outside, at 540 or 4320, therefore lies three handle lengths away, and t must be 3.

In `pointAtParameter` the parameter counts knots, so spacing must affect x alone. At whole parameters the wide curve must return its knots exactly, for example 1080 for u = 2. Because the handles stand at thirds, x is linear within a segment, and u = 1.5 must give 990. I allow 3e-3 for x there, since x is about 300 times larger than on the unit ramp, where the tolerance is 1e-5. The heights do not depend on the placement, so they are compared with the existing reference at the existing 1e-5.

@@ -31,15 +31,16 @@
   return makeCurve({{675, 0}, {720, 0}, {765, 0}, {855, 1}, {900, 1}, {945, 1}, {1035, 0}, {1080, 0}, {1125, 0}});
 }
 
-// k knots at x = 0, 1, ..., k - 1 with handles a third of the way to the neighbours and varied heights.
-Bezier rampCurve(int k) {
+// k knots at x = x0, x0 + dx, ..., x0 + (k - 1) dx with handles a third of the way to the neighbours
+// and varied heights, which do not depend on x0 and dx.
+Bezier rampCurve(int k, double x0 = 0, double dx = 1) {
   std::vector<P2> pts;
   for (int j = 0; j < k; ++j) {
     const double y = std::sin(0.7 * j) * 3.0 + 0.2 * j;
     const double s = 0.3 * std::cos(1.3 * j);
-    pts.push_back({j - 1.0 / 3, y - s / 3});
-    pts.push_back({double(j), y});
-    pts.push_back({j + 1.0 / 3, y + s / 3});
+    pts.push_back({x0 + dx * (j - 1.0 / 3), y - s / 3});
+    pts.push_back({x0 + dx * j, y});
+    pts.push_back({x0 + dx * (j + 1.0 / 3), y + s / 3});
   }
   return makeCurve(pts);
 }
@@ -106,11 +107,18 @@
 }
 
 TEST(Bezier, TwentyKnotsAgreeWithTheReference) {
-  const Bezier b = rampCurve(20);
-  const Ref ref(b);
-  for (int i = 0; i <= 2000; ++i) {
-    const float x = -2.0f + 23.0f * float(i) / 2000.0f;
-    EXPECT_NEAR(b.evaluate(x), ref.y(x), 2e-5) << x;
+  // Far from zero the float steps of x are coarser, so y may be off by a little more.
+  const struct {
+    float x0, dx;
+    double yTol;
+  } cases[] = {{0, 1, 2e-5}, {720, 180, 1e-4}, {-6000, 300, 1e-4}};
+  for (const auto& c : cases) {
+    const Bezier b = rampCurve(20, c.x0, c.dx);
+    const Ref ref(b);
+    for (int i = 0; i <= 2000; ++i) {
+      const float x = c.x0 + c.dx * (-2.0f + 23.0f * float(i) / 2000.0f);
+      EXPECT_NEAR(b.evaluate(x), ref.y(x), c.yTol) << c.x0 << " " << x;
+    }
   }
 }
 
@@ -154,11 +162,17 @@
   EXPECT_EQ(flat.findSegment(0.5f, t), Bezier::kLeft);
   EXPECT_NEAR(t, 0.5f / 1e-6f, 1.0f);
 
-  const Bezier ramp = rampCurve(20);
+  // One spacing beyond an end of the wide curve is three handle lengths of 60.
+  const Bezier ramp = rampCurve(20), wide = rampCurve(20, 720, 180);
+  EXPECT_EQ(wide.findSegment(540, t), Bezier::kLeft);
+  EXPECT_FLOAT_EQ(t, 3.0f);
+  EXPECT_EQ(wide.findSegment(4320, t), Bezier::kRight);
+  EXPECT_FLOAT_EQ(t, 3.0f);
   for (int j = 0; j + 1 < 20; ++j)
     for (float f : {0.01f, 0.5f, 0.99f, 1.0f}) {
       if (j + f < 19) {
         EXPECT_EQ(ramp.findSegment(float(j) + f, t), 3 * j + 1) << j << " " << f;
+        EXPECT_EQ(wide.findSegment(720 + 180 * (float(j) + f), t), 3 * j + 1) << j << " " << f;
       }
     }
 }
@@ -246,6 +260,15 @@
     const int c = int(u);
     const Bezier::Vec2 p = b.pointAtParameter(u);
     EXPECT_NEAR(p.x, ref.X(3 * c + 1, u - c), 1e-5) << u;
+    EXPECT_NEAR(p.y, ref.Y(3 * c + 1, u - c), 1e-5) << u;
+  }
+  // Knots 180 apart from 720 on: x is linear in u, the heights are those of b.
+  const Bezier wide = rampCurve(5, 720, 180);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(wide.pointAtParameter(float(j)).x, 720.0f + 180.0f * float(j)) << j;
+  for (float u : {0.25f, 1.5f, 3.9f}) {
+    const int c = int(u);
+    const Bezier::Vec2 p = wide.pointAtParameter(u);
+    EXPECT_NEAR(p.x, 720 + 180 * u, 3e-3) << u;
     EXPECT_NEAR(p.y, ref.Y(3 * c + 1, u - c), 1e-5) << u;
   }
   // Straight continuations: knot 0 - (in 0 - knot 0) u below 0; last knot + (out - last knot)
